The randomised tests of the car reader hardly test the search across chunks. Tags are strewn so densely that the deciding "FRAC" mostly lies near the start of a car, even one of 400,000 bytes, so the later chunks rarely matter. The run over large cars also never checks that any of them gives figures. Add cars whose correct outcome is known in advance, with "FRAC" far into the car and the wanted block before it, after it or cut short. Check them from real files, with small chunks and with the default chunks, and require successes in the large-car run.

The weakness starts with how `randomCar` strews its tags. The number of pieces is drawn from 0 to `size / 16 + 2`, so it grows with the car. For a car of 400,000 bytes the largest count is 25,002, and a typical draw is about 12,500, which is one piece per 32 bytes. Two of the seven entries in `kPieces` are "FRAC", so there is one "FRAC" for roughly every 112 bytes, whatever the size of the car.

The first "FRAC" from offset 32 on decides which block is wanted: its offset less 32, divided by 36 and rounded down, plus 1. A "FRAC" at offset 112 therefore asks for block 3. With tags this dense, block 3 usually lies within the first few hundred bytes as well. The default first chunk is 16 KiB, so the answer is normally settled inside it, and the rest of a large car plays no part.

That undermines the test named `FilesOfManyChunksAsTheProgramReadsThem`. Its cars do span many chunks, but the search seldom leaves the first one. The exceptions are the few cars that draw a very small number of pieces, and those mostly end as too few blocks. What stays nearly untested with the default sizes is the part that chunking makes difficult: keeping tag counts from one chunk to the next, and going back to an earlier chunk when the wanted block has already been passed.

The same test has a second gap. It only asserts that `real` equals `reference`, and two identical errors also compare equal. The other two tests already count successes for this reason, while this one could compare nothing but errors and still pass. I want it to count them as well. By the density estimate above, nearly all of the 40 cars should give figures, so requiring more than 20 leaves a wide margin for standard libraries whose distributions draw different sizes.

Thinning out the pieces in `randomCar` would be the obvious remedy, but it does not work well. A "FRAC" at offset 200,000 asks for block 5,555, so a car with few tags would almost always end in error 100. It would also alter the cars of the existing runs and could upset their success thresholds. A far "FRAC" needs a number of "!IGM" tags to match, and that calls for a car laid out on purpose. So `randomCar` keeps its behaviour and only gains a comment on the density.

The new `plannedCar` starts from the offset of "FRAC" and derives `bare`, the number of tags that must come before the wanted block. It then places that block in one of three ways: in front of "FRAC", behind it, or behind it with the end of the car cutting it short. Because the layout is decided first, the right outcome is known without running either reader. That is more than the comparison offers today, since a misreading shared by the reader and the reference would now show up.

For the block in front of "FRAC", the bare tags and the 76 bytes of the block must all fit there. At 4 bytes per tag this works once `bare` is at least 2, which is why "FRAC" never lies below 104. With "FRAC" at exactly 104, `bare` is 2 and the block may start anywhere from 8 to 28 in steps of 4. If it starts at 28, the bare tags go to 0 and 12, and the last figure ends at byte 103, just before "FRAC".

With "FRAC" at 200,000, `bare` is 5,554. A block in front of it may start between 22,216 and 199,924, so it always lies beyond the first 16 KiB. In many of these layouts it will probably also lie in a chunk before the one that holds "FRAC", which is the case where the reader has to go back. A block behind "FRAC" starts between 222,220 and 422,216, so the count must be carried forward over several chunks.

For a block behind "FRAC", I split the bare tags at random between the two sides. If they all lay in front, nothing would check that the tags between "FRAC" and the block still count. The split can be anything from no tags in front to all of them. Both sides always have room: the bytes in front hold at least 36 per tag, and the gap behind is made at least 4 bytes per bare tag. `putBareTags` rounds the distance down to a multiple of 4, because tags count at those offsets only.

A random figure could by chance have the same four bytes as a tag, which would spoil the plan. I set the top bit of every figure to exclude that: the last byte of the little-endian figure is then at least 0x80, while the last letters of "FRAC" and "!IGM" are plain ASCII. The remaining bits stay random, so infinities and NaNs are still possible. Comparing the stored bits in `figures` keeps those values exact.

A car cut short keeps 0 to 75 of the block's 76 bytes. With fewer than 4 bytes the tag itself is incomplete and there are too few blocks; with 75 bytes the last figure, which starts at 72, has only 3 bytes. Both must give error 100, so the plan expects `platform::kReadPastEnd` in every such case. The cut is made only behind "FRAC", since cutting in front of it would remove the tag that determines the block number.

Each of the three existing tests gets a run over planned cars after its random loop and its success check. In that position they draw from the generator only once the random cars are finished, so the cars and thresholds of the existing loops stay the same. The cases cycle through the three placements by `i % 3`, which gives each placement exactly a third of them and needs no further tally.

The real-file run takes 30 planned files with "FRAC" at up to 40,000, because returning to an earlier chunk there means a seek in an open file rather than a copy from memory. The in-memory run takes 3,000 cars with "FRAC" at up to 2,000 and chunks of 4 to 128 bytes. It also holds the reference to the plan, which verifies the layout and the reference together. The default-size run takes 30 cars with "FRAC" at up to 300,000.

These checks rest on the reader's documented contract: the figures of the numbered block, or error 100 when the blocks run out or the car ends inside the figures. A failing case prints its number and both outcomes through `describe`, and the fixed seeds bring it back on the next run. `platform::kReadPastEnd` already arrives through the reference header, but since the test now names it directly, I include `program_error.h` explicitly.

@@ -1,5 +1,7 @@
 // The reader against the step-by-step reference on random car files: through real files, and
 // in memory with chunk sizes, kept tags and offset limits small enough to reach every edge.
+// Further cars are laid out to a plan, so that their outcome is known before anything reads them
+// and the deciding "FRAC" can lie many chunks into the car.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <string>
 
 #include "paddock/car_spec/car_spec_reader.h"
+#include "platform/errors/program_error.h"
 #include "tests/paddock/car_spec/car_file_builder.h"
 #include "tests/paddock/car_spec/reference_car_spec_reader.h"
 #include "tests/support/temp_folder.h"
@@ -35,7 +38,9 @@
     }
   }
   static const char* const kPieces[] = {"!IGM", "FRAC", "!IGM", "FRAC", "!IG", "frac", "!igm"};
-  // The count runs from 0 to size / 16 + 2: a car of 400 bytes gets 0 to 27 pieces.
+  // The count runs from 0 to size / 16 + 2: a car of 400 bytes gets 0 to 27 pieces. Tags this
+  // dense mostly put the first "FRAC" near the start, however large the car is; plannedCar() puts
+  // it further in.
   const std::size_t pieces = size == 0 ? 0 : random() % (size / 16 + 3);
   for (std::size_t p = 0; p < pieces; ++p) {
     std::size_t offset = random() % (size + 1);
@@ -58,6 +63,60 @@
     }
   }
   return car;
+}
+
+// Where a planned car has the block that its "FRAC" tag asks for. A block cut short lies after
+// "FRAC" and lacks at least its last byte.
+enum class BlockPlace { BeforeFrac, AfterFrac, CutShort };
+constexpr BlockPlace kBlockPlaces[] = {BlockPlace::BeforeFrac, BlockPlace::AfterFrac,
+                                       BlockPlace::CutShort};
+
+struct PlannedCar {
+  CarFileBuilder car;
+  CarReadOutcome outcome;  // what a right reading of the car gives
+};
+
+// Spreads count tags without figures evenly over the bytes from first to end, at multiples of 4.
+void putBareTags(CarFileBuilder& car, std::size_t first, std::size_t end, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    car.put(first + (end - first) / count / 4 * 4 * i, "!IGM");
+  }
+}
+
+// Zeros with "FRAC" at an offset from 104 to largestFrac, the bare tags that its block number
+// calls for, and the wanted block with its figures.
+PlannedCar plannedCar(std::mt19937& random, std::size_t largestFrac, BlockPlace place) {
+  std::uniform_int_distribution<std::size_t> fracs(104 / 4, largestFrac / 4);
+  const std::size_t frac = 4 * fracs(random);
+  // The wanted block has the number bare + 1. From 104 on bare is at least 2, and then the bare
+  // tags and the 76 bytes of the block always fit in front of "FRAC".
+  const std::size_t bare = (frac - 32) / 36;
+  CarFileBuilder car;
+  car.put(frac, "FRAC");
+  std::size_t block = 0;
+  if (place == BlockPlace::BeforeFrac) {
+    std::uniform_int_distribution<std::size_t> blocks(bare, (frac - 76) / 4);
+    block = 4 * blocks(random);
+    putBareTags(car, 0, block, bare);
+  } else {
+    block = frac + 4 + 4 * bare + 4 * (random() % (frac / 4));
+    const std::size_t early = random() % (bare + 1);
+    putBareTags(car, 0, frac, early);
+    putBareTags(car, frac + 4, block, bare - early);
+  }
+  car.put(block, "!IGM");
+  CarReadOutcome outcome;
+  const std::size_t distances[] = {4, 60, 64, 68, 72};
+  for (std::size_t i = 0; i < std::size(distances); ++i) {
+    // The top bit is set so that no figure can pass for a tag.
+    outcome.figures[i] = static_cast<std::uint32_t>(random()) | 0x80000000u;
+    car.putBits(block + distances[i], outcome.figures[i]);
+  }
+  if (place == BlockPlace::CutShort) {
+    car.resize(block + random() % 76);
+    outcome = CarReadOutcome{platform::kReadPastEnd, {}};
+  }
+  return {car, outcome};
 }
 
 // The seed is fixed, so a failing file comes back under the same number on the next run.
@@ -80,6 +139,15 @@
   }
   // Enough of the random files hold the wanted block for the figures to be compared too.
   EXPECT_GT(successes, 100);
+  // In planned files the reader may have to go back to a chunk it has already passed.
+  for (int i = 0; i < 30; ++i) {
+    const PlannedCar planned = plannedCar(random, 40'000, kBlockPlaces[i % 3]);
+    folder.write("planned.car", planned.car.bytes());
+    const CarReadOutcome real =
+        outcomeOf([&] { return paddock::ReadCarSpec(folder.path(), "planned.car"); });
+    ASSERT_EQ(real, planned.outcome) << "planned file " << i << ": " << describe(real)
+                                     << " against " << describe(planned.outcome);
+  }
 }
 
 TEST(CarReaderAgainstReference, InMemoryWithSmallChunksFewKeptTagsAndOffsetLimits) {
@@ -110,10 +178,27 @@
   }
   // More than one case in ten must give figures, or the run would mostly compare errors.
   EXPECT_GT(successes, 3000);
+  // The reference is held to the plan too, so the two cannot agree on a wrong answer here.
+  for (int i = 0; i < 3000; ++i) {
+    const PlannedCar planned = plannedCar(random, 2000, kBlockPlaces[i % 3]);
+    paddock::BlockSearchTuning tuning;
+    tuning.firstChunk = 4 * (1 + random() % 8);
+    tuning.largestChunk = tuning.firstChunk * (1 + random() % 4);
+    paddock::MemoryCarBytes bytes(planned.car.span());
+    const CarReadOutcome real =
+        outcomeOf([&] { return paddock::readCarSpecFromBytes(bytes, tuning); });
+    const CarReadOutcome reference =
+        ReferenceReadCarSpec(testing_support::referenceMemory(planned.car.span()));
+    ASSERT_EQ(real, planned.outcome) << "planned case " << i << ": " << describe(real)
+                                     << " against " << describe(planned.outcome);
+    ASSERT_EQ(reference, planned.outcome) << "planned case " << i << ": " << describe(reference)
+                                          << " against " << describe(planned.outcome);
+  }
 }
 
 TEST(CarReaderAgainstReference, FilesOfManyChunksAsTheProgramReadsThem) {
   std::mt19937 random(3);
+  int successes = 0;
   for (int i = 0; i < 40; ++i) {
     // No tuning is passed here, so the default chunk sizes are at work on up to 400,000 bytes.
     const CarFileBuilder car = randomCar(random, 400'000);
@@ -121,9 +206,20 @@
     const CarReadOutcome real = outcomeOf([&] { return paddock::readCarSpecFromBytes(bytes); });
     const CarReadOutcome reference =
         ReferenceReadCarSpec(testing_support::referenceMemory(car.span()));
+    successes += real.error == 0 ? 1 : 0;
     ASSERT_EQ(real, reference) << "case " << i << ": " << describe(real) << " against "
                                << describe(reference);
   }
+  // More than half of the cars must give figures.
+  EXPECT_GT(successes, 20);
+  // In planned cars "FRAC" and the wanted block can lie far beyond the first chunk of 16 KiB.
+  for (int i = 0; i < 30; ++i) {
+    const PlannedCar planned = plannedCar(random, 300'000, kBlockPlaces[i % 3]);
+    paddock::MemoryCarBytes bytes(planned.car.span());
+    const CarReadOutcome real = outcomeOf([&] { return paddock::readCarSpecFromBytes(bytes); });
+    ASSERT_EQ(real, planned.outcome) << "planned case " << i << ": " << describe(real)
+                                     << " against " << describe(planned.outcome);
+  }
 }
 
 }  // namespace
